The thread tests use the library on the main thread before any worker starts: one reads every text there, the other fills a parser from the description about to be shared. A race in first-use setup therefore stays hidden from the thread sanitizer. The workers should make that first use, with models still checked against a single-threaded reading.

Both tests compute their expected values too early. ReadDifferentTexts runs Description::Parse and FilledModel over all of texts before it calls InThreads, and ShareADescription calls FilledModel(description) on the very object that the threads are about to share. Starting a thread orders everything the main thread did before it, so any state set up on first use is already written and safely published when the workers arrive. The sanitizer then sees only reads of that state. Description promises that any number of threads may look at one object and read other texts at the same time, and the first look is the risky moment.

For the shared description, the expected model can come from a second Description::Parse of the same text. The name passed should not matter, because ReadDifferentTexts already compares models parsed with nullptr against models parsed with "some.bsd". For ReadDifferentTexts a second object does not help, since the concern there is state of the whole library, so the reference reading has to move behind InThreads. Each thread therefore needs somewhere to keep its result. Storing the model of every round would cost a lot of memory, so each thread keeps its first model of each text, compares later rounds with that, and the main thread compares the kept models at the end.

Suppose Parse filled a static table without a lock on its first call. At present the loop over texts fills it on the main thread, and the workers only read it. With the new order the workers make that call themselves, and their unsynchronised writes become visible to the sanitizer. For the text "no entity" the expected string is "not filled" in either order, so that comparison gives the same result.

The kept models are std::optional, so an empty string cannot pass for a missing one. Each thread writes only to its own inner vector, so the test adds no race of its own. By the time InThreads returns, every slot is set, because each worker goes through all indexes modulo texts.size().

@@ -53,22 +53,30 @@
 
 TEST(Threads, ReadDifferentTexts) {
     const std::vector<std::string> texts = Texts();
-    std::vector<std::string> models;
-    for (const std::string& text : texts) {
-        models.push_back(FilledModel(Description::Parse(text, nullptr)));
-    }
+    // What each thread read first. The reading to compare with comes after the threads, so that
+    // they are the ones to set up whatever the library sets up at its first use.
+    using Models = std::vector<std::optional<std::string>>;
+    std::vector<Models> models(kThreads, Models(texts.size()));
     InThreads([&](int thread) {
+        Models& own = models[static_cast<std::size_t>(thread)];
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::size_t at = (i + static_cast<std::size_t>(thread)) % texts.size();
-            EXPECT_EQ(FilledModel(Description::Parse(texts[at], "some.bsd")), models[at]);
+            const std::string model = FilledModel(Description::Parse(texts[at], "some.bsd"));
+            if (!own[at]) own[at] = model;
+            EXPECT_EQ(*own[at], model);
         }
     });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string model = FilledModel(Description::Parse(texts[i], nullptr));
+        for (const Models& own : models) EXPECT_EQ(*own[i], model);
+    }
 }
 
 TEST(Threads, ShareADescription) {
     for (const std::string& text : Texts()) {
         const Description description = Description::Parse(text, "shared.bsd");
-        const std::string model = FilledModel(description);
+        // Of another description, so that the threads are the first to look at the shared one.
+        const std::string model = FilledModel(Description::Parse(text, nullptr));
         InThreads([&](int /*thread*/) {
             EXPECT_EQ(FilledModel(description), model);
             for (const Finding& finding : description.Findings()) {
